When --origin is refused as too far from the raster, the message tells the user to choose a point on or near it, but not where the raster lies. For a georeferenced raster, the message should also give the CRS x and y range that the grid covers, so the user can correct the point.

OffsetFloat rounds one offset coordinate to float and throws InputError when the result is not finite. It receives only the double value, so its message can say nothing specific about the raster. The advice to choose a point "on or near the raster, in its CRS's units" leaves the user to look up the raster's position with another tool, although HeightField already carries the geotransform that answers the question.

I pass the field to OffsetFloat and add the range to the end of the message. The existing sentence stays as it is at the start, so anything that matches its wording still finds it. Catching the error in PlaceMesh and rewording it would split one message over two places. Building the range before the three calls would do formatting work for every valid placement. Inside the throw expression, the text is made only when an offset is refused.

The range runs between the outermost grid points, which are cell centres, not between the raster's outer corners. Those are the coordinates at which the mesh has vertices. stepZ is negative because rows run south, so the last row has the lowest y and I print it first. A field without a geotransform has no CRS range, so it keeps the present message. Ten significant digits keep projected metres and degrees readable, where a stream's default of six would round a northing such as 4999945. If only the height is too large, the message still gives x and y, and the user can see that those two are fine.

Take an 11 by 6 grid with geotransform 500000, 10, 0, 5000000, 0, -10, an x scale of 10 and an origin x of 1e40. The offset is about 1e40, beyond float's range, and today the message ends at "in its CRS's units". With the change it continues with "; the raster's grid points span x 500005 to 500105 and y 4999945 to 4999995". A test should pin that ending, including the low-to-high order of y. An origin at x 500005 still gives an x offset of 0 and no error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "placement_json.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
+// The end of the message below: the CRS x and y that the grid points of
+// `field` span, lowest first; empty when the field has no geotransform.
+std::string SpanText(const HeightField& field) {
+  if (!field.georeference || !field.georeference->placed()) return "";
+  const Georeference& g = *field.georeference;
+  const double east = g.x0() + (field.width - 1) * g.stepX();
+  const double south = g.y0() + (field.depth - 1) * g.stepZ();
+  std::ostringstream text;
+  text.precision(10);
+  text << "; the raster's grid points span x " << g.x0() << " to " << east << " and y " << south
+       << " to " << g.y0();
+  return text.str();
+}
+
 // `value` rounded to float, a zero as +0 (subtracting -0 would turn the
-// job's -0 into +0); refused when it is beyond float's range.
-float OffsetFloat(double value) {
+// job's -0 into +0); refused when it is beyond float's range, with a message
+// that says where `field` lies.
+float OffsetFloat(double value, const HeightField& field) {
   const float f = static_cast<float>(value) + 0.0f;
   if (!std::isfinite(f)) {
     throw InputError(
         "--origin lies too far from the raster for the mesh's float positions; choose a point "
-        "on or near the raster, in its CRS's units");
+        "on or near the raster, in its CRS's units" +
+        SpanText(field));
   }
   return f;
 }
@@ -52,7 +69,8 @@
       y = origin.point[2];
       break;
   }
-  placement.offset = {OffsetFloat(x * sx), OffsetFloat(y * sy), OffsetFloat(z * sz)};
+  placement.offset = {OffsetFloat(x * sx, field), OffsetFloat(y * sy, field),
+                      OffsetFloat(z * sz, field)};
   if (g == nullptr) return placement;
   placement.georeferenced = true;
   placement.crs = g->crsDefinition;
